The logon tests check the happy path in detail but leave much of the exchange unpinned. When the server refuses session keys, they never look at the password block in the repeated offers, nor try acceptance of the last permitted key. They also do not cover an offered handle the server no longer knows, a second connection reusing the agreed key, passwords right around the block size, or the reason carried when the server ends the session. Please extend the tests to pin these cases, keeping every existing check at least as strict.

The tests take the client's output apart by hand, with offsets such as `16 + 132 * i` and `20 + 132 * i`, and each looks only at the piece it was written for. `RefusedSessionKeysAreReplacedByFreshOnes` shows this best. It decrypts three key offers and immediately calls `.mid(32)` on the result, so it keeps the 16 key bytes and throws away the 32-byte password block in front of them. It does not look at the 12-byte request or the key handle either.

That leaves a real gap. Suppose the client filled the password block only for the first offer and sent zeros in the second and third. With the script of two `07` answers the output would still be 16 + 3 * 132 = 412 bytes, the three keys would still differ, and the last would still be the client's key. The present test would pass, although the server could not check the password in the offer that it accepts.

I therefore want one reader that splits a logon into its request, its handle, the password block and key of each offer, and whatever follows. `ReadLogon` does this by consuming 132-byte pieces as long as each begins with the length word `80000000`. Anything it cannot place ends up in `Rest`, so a stray byte is reported instead of silently skipped. It also expects every decrypted offer to be 48 bytes long.

On top of that sits `ExpectOffers`, which states the rule for any number of offers: the expected count, the same padded password in each, pairwise different keys, and an empty `Rest`. I leave the handle out of this helper on purpose, because a client that offered a stored handle sends that handle instead of `ffffffff` and may still go on to offer fresh keys.

The refusal test then becomes a loop over the number of refusals, from 0 to `KYT_MAX_SESSION_KEYS` - 1. The constant is 4, so the last round feeds three `07` answers and then accepts the fourth key. The present tests cover two refusals followed by acceptance, and refusal of every key, but not acceptance at the limit. An off-by-one that gave up after the third refusal would fail the new round, because only three offers would have gone out and `ErrorCode()` would not be 0. The case of two refusals stays in the loop with all its checks.

The test in which the server refuses every key keeps its size check, and I add the offer check to it. The size alone says that four offers of 132 bytes went out. The added check says that each of them carried the password block for `pw` and a key of its own.

The cipher position after a logon is the next uneven spot. The stored-handle test probes both directions with one byte each, while the new-session-key test probes only `Encrypt`, again with one byte. A one-byte probe can match by chance once in 256 tries. `ExpectStreamsAtStart` runs a 15-byte text through both directions and compares each with a newly started key stream. I use it after the logon by public key too, where the position is not checked at all today. The header says that `GenerateKey` applies the key, and the server's answers in that script are plain, so nothing should have advanced either stream.

For the new-session-key case I checked that the receive direction can be asserted safely. The script enciphers the handle under the old key, and the test already sees it arrive as 42, so the switch to the fresh key has to happen after the handle is read. `Encrypt` is already known to start at the beginning of the fresh stream, and `ApplyKey` restarts both directions together. I compare only the first 48 bytes of output there, because I do not want to claim anything about a possible confirmation after the new key.

Two handle scenarios deserve tests of their own. In the first, the client offers handle 9 and the server answers with its public key. The client should then offer fresh keys, and the handle the server finally gives, 11, should replace 9. I put one refusal into that script so that the repeated offer is exercised on this path as well. In the second, a logon by public key agrees on a key with handle 5, the connection closes, and a new channel is attached. The next logon should send `05000000` and encipher the block with the agreed key. The client's header says that key and handle outlive each connection, and this test holds it to that. It also gives the second greeting another web session id, 888, so that the stored id is seen to change.

The password block function is tested with 40, 20 and 0 bytes, which misses the boundary. I add lengths 1, 31, 32 and 33. For the 33-byte text ending in `uvw`, the block must end in `uv`; for 31 bytes it must end in exactly one zero byte. The same three lengths around 32 then go through complete logons, one by public key and one by handle, because a correct function does not by itself prove that both branches send its whole result.

In the table of refusals I add an unexpected `04` in place of the server key and in place of the key handle, and a wrong-password error that comes after one refused key. The table already expects server errors at both of those steps, and the greeting step already expects `ueWrongCmd` with its text. I rely here on the answer check being shared by these steps; its header comment describes it as the check after every request, so this is probably so.

The session-ending check uses `EXPECT_THROW`, which proves the exception type but not the reason it carries. The script sends `2c000000`, which is 44. A client that lost the number and reported 0 would pass today. I catch the exception and compare `ErrorCode` with 44, and I do it at three points: after the greeting, after the request is accepted, and after a key offer. If `Run` returns normally, `ADD_FAILURE` reports it, so the type check is not loosened.

The matching-pin test currently checks the client's output only for a size of 16 + 132 bytes. That is only a length, so I add the contents: the request for user 1 and version 1, the handle `ffffffff`, one offer with the right password block, and the client's key inside it. The handle 1 from the server is checked as well.

I considered a fixture class or a simulated server that answers dynamically, but the scripted channel already gives exact bytes with no threads or timing, and a simulator would bring logic that needs tests of its own. I also leave out timeouts at later steps, because whether `Run` stores or passes on such a failure still has to be checked. After successful logons I compare `InPos` with the input size in several places, so an answer left unread in the script is noticed too.

@@ -55,6 +55,78 @@
     return job;
 }
 
+// The server's public key as it sends it: the command, the length word, the modulus.
+QByteArray ServerKeyMessage()
+{
+    return Hex("06" "80000000") + ServerKey().Modulus();
+}
+
+// The first 12 bytes of every logon: protocol, user, version.
+QByteArray RequestBytes(Cardinal aUser, Cardinal aVersion)
+{
+    TKYTMsgStream s;
+    for (Cardinal w : {static_cast<Cardinal>(KYT_PROTOCOL_VERSION), aUser, aVersion})
+        s.WriteCardinal(w);
+    return s.Bytes();
+}
+
+// The password as its block has to carry it: cut or zero-padded to 32 bytes.
+QByteArray PaddedPassword(const QByteArray &aPwd)
+{
+    return aPwd.leftJustified(32, '\0', true);
+}
+
+// What the client sent in one logon by public key, taken apart.
+struct TSentLogon
+{
+    QByteArray Request;
+    QByteArray Handle;
+    QList<QByteArray> Blocks; // the password block of each key offer
+    QList<QByteArray> Keys;   // the session key of each key offer
+    QByteArray Rest;          // whatever follows the last offer
+};
+
+TSentLogon ReadLogon(const QByteArray &aOut)
+{
+    TSentLogon sent;
+    sent.Request = aOut.left(12);
+    sent.Handle = aOut.mid(12, 4);
+    int pos = 16;
+    while (aOut.size() - pos >= 132 && aOut.mid(pos, 4) == Hex("80000000")) {
+        const QByteArray plain = ServerKey().PrivateDecrypt(aOut.mid(pos + 4, 128));
+        EXPECT_EQ(plain.size(), 48);
+        sent.Blocks << plain.left(32);
+        sent.Keys << plain.mid(32);
+        pos += 132;
+    }
+    sent.Rest = aOut.mid(pos);
+    return sent;
+}
+
+// aCount key offers and nothing after them: the password in each, and no key twice.
+void ExpectOffers(const TSentLogon &aSent, const QByteArray &aPwd, int aCount)
+{
+    EXPECT_EQ(aSent.Rest, QByteArray());
+    ASSERT_EQ(aSent.Keys.size(), aCount);
+    for (int i = 0; i < aCount; ++i) {
+        EXPECT_EQ(aSent.Blocks[i], PaddedPassword(aPwd)) << "offer " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(aSent.Keys[i], aSent.Keys[j]) << "offers " << j << " and " << i;
+    }
+}
+
+// Both directions of the session cipher stand at the beginning of aKey's key stream.
+void ExpectStreamsAtStart(TIdBaseClient &aClient, const QByteArray &aKey)
+{
+    const QByteArray text("both directions");
+    QByteArray sent(text);
+    aClient.CryptObj().Encrypt(sent.constData(), sent.data(), static_cast<size_t>(sent.size()));
+    EXPECT_EQ(sent, Rc4(aKey, text));
+    QByteArray received(text);
+    aClient.CryptObj().Decrypt(received.constData(), received.data(), static_cast<size_t>(received.size()));
+    EXPECT_EQ(received, Rc4(aKey, text));
+}
+
 } // namespace
 
 TEST(AuthJob, PasswordBlock)
@@ -65,6 +137,11 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b20.data()), 32), QByteArray("abcdefghijabcdefghij") + QByteArray(12, '\0'));
     const auto none = MakePasswordBlock(QByteArray());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(none.data()), 32), QByteArray(32, '\0'));
+    const QByteArray text("0123456789abcdefghijklmnopqrstuvw"); // one byte more than the block holds
+    for (int size : {1, 31, 32, 33}) {
+        const auto block = MakePasswordBlock(text.left(size));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.data()), 32), PaddedPassword(text.left(size))) << size;
+    }
 }
 
 TEST(AuthJob, FirstLogonBytesByPublicKey)
@@ -89,28 +166,30 @@
     EXPECT_EQ(plain.mid(32), KeyOf(c.Client));
     EXPECT_EQ(c.Client.CryptObj().Hsk, 5);
     EXPECT_NE(KeyOf(c.Client), QByteArray(16, '\0'));
+    EXPECT_EQ(c.Script->InPos, c.Script->Input.size());
+    ExpectStreamsAtStart(c.Client, KeyOf(c.Client));
 }
 
 TEST(AuthJob, RefusedSessionKeysAreReplacedByFreshOnes)
 {
-    TScriptedClient c;
-    c.Script->Feed(Hello() + Hex("01") + Hex("06" "80000000") + ServerKey().Modulus() + Hex("07") + Hex("07")
-                   + Hex("08" "09000000"));
-    auto job = MakeJob(1, QByteArray("pw"), 1);
-    job->Run(&c.Client);
-    EXPECT_EQ(job->ErrorCode(), 0);
-    const QByteArray out = c.Script->TakeOutput();
-    ASSERT_EQ(out.size(), 16 + 3 * 132);
-    QList<QByteArray> keys;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.mid(16 + 132 * i, 4), Hex("80000000"));
-        keys << ServerKey().PrivateDecrypt(out.mid(20 + 132 * i, 128)).mid(32);
-    }
-    EXPECT_NE(keys[0], keys[1]);
-    EXPECT_NE(keys[1], keys[2]);
-    EXPECT_NE(keys[0], keys[2]);
-    EXPECT_EQ(keys[2], KeyOf(c.Client));
-    EXPECT_EQ(c.Client.CryptObj().Hsk, 9);
+    // The server may take any key up to the last one that a logon offers.
+    for (int refusals = 0; refusals < KYT_MAX_SESSION_KEYS; ++refusals) {
+        SCOPED_TRACE(::testing::Message() << refusals << " refusals");
+        TScriptedClient c;
+        c.Script->Feed(Hello() + Hex("01") + ServerKeyMessage() + QByteArray(refusals, '\x07')
+                       + Hex("08" "09000000"));
+        auto job = MakeJob(1, QByteArray("pw"), 1);
+        job->Run(&c.Client);
+        EXPECT_EQ(job->ErrorCode(), 0) << Str(job->ErrorString());
+        EXPECT_EQ(c.Script->InPos, c.Script->Input.size());
+        const TSentLogon sent = ReadLogon(c.Script->TakeOutput());
+        EXPECT_EQ(sent.Request, RequestBytes(1, 1));
+        EXPECT_EQ(sent.Handle, Hex("ffffffff"));
+        ExpectOffers(sent, QByteArray("pw"), refusals + 1);
+        EXPECT_EQ(sent.Keys.value(refusals), KeyOf(c.Client));
+        EXPECT_EQ(c.Client.CryptObj().Hsk, 9);
+        ExpectStreamsAtStart(c.Client, KeyOf(c.Client));
+    }
 }
 
 TEST(AuthJob, LogonByStoredHandleProvesThePasswordUnderTheKey)
@@ -126,16 +205,13 @@
     EXPECT_EQ(job->ErrorCode(), 0);
     const QByteArray out = c.Script->TakeOutput();
     ASSERT_EQ(out.size(), 12 + 4 + 32);
+    EXPECT_EQ(out.left(12), RequestBytes(42, 3));
     EXPECT_EQ(out.mid(12, 4), Hex("09000000"));
     EXPECT_EQ(out.mid(16), Rc4(key, QByteArray("secret") + QByteArray(26, '\0')));
+    EXPECT_EQ(c.Script->InPos, c.Script->Input.size());
 
     // Both directions start again from the beginning of the key stream.
-    QByteArray probe("x");
-    c.Client.CryptObj().Encrypt(probe.constData(), probe.data(), 1);
-    EXPECT_EQ(probe, Rc4(key, "x"));
-    QByteArray back("y");
-    c.Client.CryptObj().Decrypt(back.constData(), back.data(), 1);
-    EXPECT_EQ(back, Rc4(key, "y"));
+    ExpectStreamsAtStart(c.Client, key);
 }
 
 TEST(AuthJob, NewSessionKeyReplacesKeyAndHandle)
@@ -152,9 +228,10 @@
     EXPECT_EQ(job->ErrorCode(), 0);
     EXPECT_EQ(KeyOf(c.Client), fresh);
     EXPECT_EQ(c.Client.CryptObj().Hsk, 42);
-    QByteArray probe("z");
-    c.Client.CryptObj().Encrypt(probe.constData(), probe.data(), 1);
-    EXPECT_EQ(probe, Rc4(fresh, "z"));
+    // The password went out under the old key; what follows uses the new one.
+    EXPECT_EQ(c.Script->TakeOutput().left(48),
+              RequestBytes(42, 3) + Hex("03000000") + Rc4(key, PaddedPassword(QByteArray("secret"))));
+    ExpectStreamsAtStart(c.Client, fresh);
 }
 
 TEST(AuthJob, AStoredHandleIsNeverOfferedByDefault)
@@ -187,6 +264,53 @@
     EXPECT_EQ(c.Script->TakeOutput().size(), 12 + 4);
 }
 
+TEST(AuthJob, AHandleTheServerDoesNotKnowLeadsToAFreshKey)
+{
+    TScriptedClient c;
+    const QByteArray key = Hex("00112233445566778899aabbccddeeff");
+    std::memcpy(c.Client.CryptObj().Key.data(), key.constData(), 16);
+    c.Client.CryptObj().Hsk = 9;
+    c.Script->Feed(Hello() + Hex("01") + ServerKeyMessage() + Hex("07") + Hex("08" "0b000000"));
+    auto job = MakeJob(42, QByteArray("secret"), 3);
+    job->OfferKeyHandle = true;
+    job->Run(&c.Client);
+    EXPECT_EQ(job->ErrorCode(), 0) << Str(job->ErrorString());
+    const TSentLogon sent = ReadLogon(c.Script->TakeOutput());
+    EXPECT_EQ(sent.Request, RequestBytes(42, 3));
+    EXPECT_EQ(sent.Handle, Hex("09000000"));
+    ExpectOffers(sent, QByteArray("secret"), 2);
+    EXPECT_NE(KeyOf(c.Client), key);
+    EXPECT_EQ(sent.Keys.value(1), KeyOf(c.Client));
+    EXPECT_EQ(c.Client.CryptObj().Hsk, 11);
+    ExpectStreamsAtStart(c.Client, KeyOf(c.Client));
+}
+
+TEST(AuthJob, TheAgreedKeyServesTheNextConnection)
+{
+    TScriptedClient c;
+    c.Script->Feed(Hello() + Hex("01") + ServerKeyMessage() + Hex("08" "05000000"));
+    auto first = MakeJob(42, QByteArray("secret"), 3);
+    first->Run(&c.Client);
+    ASSERT_EQ(first->ErrorCode(), 0) << Str(first->ErrorString());
+    const QByteArray agreed = KeyOf(c.Client);
+
+    c.Client.Disconnect();
+    auto channel = std::make_unique<TScriptChannel>();
+    TScriptChannel *script = channel.get();
+    c.Client.SetChannel(std::move(channel));
+    script->Feed(Hello(888) + Hex("01") + Hex("01") + Hex("01"));
+    auto second = MakeJob(42, QByteArray("secret"), 3);
+    second->OfferKeyHandle = true;
+    second->Run(&c.Client);
+    EXPECT_EQ(second->ErrorCode(), 0) << Str(second->ErrorString());
+    EXPECT_EQ(c.Client.WebSessionID(), 888u);
+    EXPECT_EQ(script->TakeOutput(),
+              RequestBytes(42, 3) + Hex("05000000") + Rc4(agreed, PaddedPassword(QByteArray("secret"))));
+    EXPECT_EQ(KeyOf(c.Client), agreed);
+    EXPECT_EQ(c.Client.CryptObj().Hsk, 5);
+    ExpectStreamsAtStart(c.Client, agreed);
+}
+
 TEST(AuthJob, AServerRefusingEveryKeyFailsTheLogon)
 {
     TScriptedClient c;
@@ -201,7 +325,9 @@
     EXPECT_EQ(job->ErrorCode(), ueKeysRefused);
     EXPECT_EQ(job->ErrorString(), QStringLiteral("Сервер отклонил ключи сеанса"));
     EXPECT_EQ(GetErrorTextBySender(job->ErrorSender(), job->ErrorCode()), job->ErrorString());
-    EXPECT_EQ(c.Script->TakeOutput().size(), 16 + KYT_MAX_SESSION_KEYS * 132);
+    const QByteArray out = c.Script->TakeOutput();
+    EXPECT_EQ(out.size(), 16 + KYT_MAX_SESSION_KEYS * 132);
+    ExpectOffers(ReadLogon(out), QByteArray("pw"), KYT_MAX_SESSION_KEYS);
 }
 
 TEST(AuthJob, ServerRefusalsAndTimeOuts)
@@ -216,6 +342,13 @@
          "Уже работает клиент с таким id", Hex("02" "11000000")},
         {"old version", Hello() + Hex("01") + Hex("02" "32000000" "00000000" "00000000"), esServer, 50,
          "Необходимо обновить версию приложения", Hex("02" "32000000")},
+        {"something else than a server key", Hello() + Hex("01") + Hex("04"), esUser, ueWrongCmd,
+         "Получена недопустимая команда", QByteArray()},
+        {"something else than a key handle", Hello() + Hex("01") + ServerKeyMessage() + Hex("04"), esUser, ueWrongCmd,
+         "Получена недопустимая команда", QByteArray()},
+        {"wrong password after a refused key",
+         Hello() + Hex("01") + ServerKeyMessage() + Hex("07") + Hex("02" "0b000000" "00000000" "00000000"),
+         esServer, 11, "Неверный пароль", Hex("02" "0b000000")},
     };
     for (const Case &c : cases) {
         TScriptedClient sc;
@@ -230,10 +363,20 @@
         }
     }
 
-    TScriptedClient ended;
-    ended.Script->Feed(Hello() + Hex("03" "2c000000"));
-    auto job = MakeJob(7, QByteArray("pw"), 1);
-    EXPECT_THROW(job->Run(&ended.Client), TEndWorkException);
+    // The server ends the session after the greeting, the request or a key offer.
+    const QByteArray answered[] = {Hello(), Hello() + Hex("01"), Hello() + Hex("01") + ServerKeyMessage()};
+    for (const QByteArray &before : answered) {
+        SCOPED_TRACE(::testing::Message() << "ended after " << before.size() << " bytes");
+        TScriptedClient ended;
+        ended.Script->Feed(before + Hex("03" "2c000000"));
+        auto job = MakeJob(7, QByteArray("pw"), 1);
+        try {
+            job->Run(&ended.Client);
+            ADD_FAILURE() << "no TEndWorkException";
+        } catch (const TEndWorkException &E) {
+            EXPECT_EQ(E.ErrorCode, 44);
+        }
+    }
 }
 
 TEST(AuthJob, ConnectionThatLostTheElectionStops)
@@ -251,6 +394,33 @@
     job->Run(&client);
     EXPECT_EQ(job->ErrorCode(), ueUserAborted);
     EXPECT_TRUE(script->Output.isEmpty());
+}
+
+TEST(AuthJob, PasswordsAroundTheBlockSizeAreSentAsTheirBlock)
+{
+    const QByteArray text("0123456789abcdefghijklmnopqrstuvw");
+    const QByteArray key = Hex("00112233445566778899aabbccddeeff");
+    for (int size : {31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray pwd = text.left(size);
+
+        TScriptedClient fresh;
+        fresh.Script->Feed(Hello() + Hex("01") + ServerKeyMessage() + Hex("08" "02000000"));
+        auto job = MakeJob(5, pwd, 2);
+        job->Run(&fresh.Client);
+        EXPECT_EQ(job->ErrorCode(), 0) << Str(job->ErrorString());
+        ExpectOffers(ReadLogon(fresh.Script->TakeOutput()), pwd, 1);
+
+        TScriptedClient stored;
+        std::memcpy(stored.Client.CryptObj().Key.data(), key.constData(), 16);
+        stored.Client.CryptObj().Hsk = 9;
+        stored.Script->Feed(Hello() + Hex("01") + Hex("01") + Hex("01"));
+        job = MakeJob(5, pwd, 2);
+        job->OfferKeyHandle = true;
+        job->Run(&stored.Client);
+        EXPECT_EQ(job->ErrorCode(), 0) << Str(job->ErrorString());
+        EXPECT_EQ(stored.Script->TakeOutput().mid(16), Rc4(key, PaddedPassword(pwd)));
+    }
 }
 
 TEST(AuthJob, UnusableServerKeysAreRefusedBeforeThePasswordLeaves)
@@ -292,6 +462,12 @@
     job->Run(&sc.Client);
     EXPECT_EQ(job->ErrorCode(), 0);
     EXPECT_EQ(sc.Script->Output.size(), 16 + 132);
+    const TSentLogon sent = ReadLogon(sc.Script->Output);
+    EXPECT_EQ(sent.Request, RequestBytes(1, 1));
+    EXPECT_EQ(sent.Handle, Hex("ffffffff"));
+    ExpectOffers(sent, QByteArray("pw"), 1);
+    EXPECT_EQ(sent.Keys.value(0), KeyOf(sc.Client));
+    EXPECT_EQ(sc.Client.CryptObj().Hsk, 1);
     EXPECT_EQ(KYTServerKeyFingerprint(ServerKey().Modulus()),
               QString::fromLatin1(QCryptographicHash::hash(ServerKey().Modulus(), QCryptographicHash::Sha256).toHex()));
 }
